The membership plot of the output variable runs from its first peak to its last, so it reads as if the controller could answer anything in between. It cannot: the centroid never reaches the outer peaks, and the page does not say so where the terms are drawn. Show on the Desired_Position plot the span of answers that rules can give, marked across the triangles and captioned below with its two end values. That picture may grow taller to make room. The plots of the four premises must stay exactly as they are.

The plot for `conclusion` is drawn like the other four, apart from the `viridis` fill of its triangles. Its terms are outlined and its peaks are labelled along the base line, and then the function closes the `svg` and returns. A reader who sees a first peak at 0 and a last peak at 6 will take 0 to 6 as the range of possible answers. With a centroid that is wrong, because even the first output term alone balances somewhere to the right of its own peak.

The correct span already reaches this code. `membership_section` receives a `Colour_Scale`, whose `low` and `high` are the centroid of the first output term alone and that of the last. At present the section only uses the scale to build `Term_Colours`, so the two numbers influence the fill colours but are never shown on the plot. The need is therefore to display them, not to compute anything new.

I could work the centroids out again from the triangles, but that would be a second definition of the same span, and it could drift from the one the colours use. Passing `scale` on to `membership_plot` keeps a single source. It also means that the marks agree with the colouring: a term whose peak lies outside the marks takes the colour of the nearer end, since `fraction` clamps to 0 and 1.

Another option is to narrow the plot itself to the span. That would cut off the outer peaks, which are the values a user sets as the variable's range, and their labels would lose their place. Marking the span inside the full range shows both facts together, and the distance between an outer peak and its mark is exactly what the reader should notice.

The marks have two parts. A dashed vertical line at each end runs from degree 1 down to degree 0, so one can see where the span cuts the triangles. Below the peak labels, a solid bar with small end ticks joins the two positions, with a caption under it. I end the dashed lines at the base line, because carrying them down to the bar could strike through a wide peak label.

The caption needs numbers that remain meaningful for any range the user chooses. A fixed count of digits could print both ends alike when a narrow range lies far from zero. `distinct_labels` gives each of a list of increasing values as few digits as set it apart from its neighbours. I pass it the first peak, `scale.low`, `scale.high` and the last peak, and use the middle two results. Passing only the two ends would risk rounding `low` to the very value of the first peak, which would defeat the caption.

Take the default span, with Desired_Position peaks at 0, 1, 2 and so on up to 6. The first term only has its falling side inside the range, so its centroid lies at about 0.33, and by symmetry the last term's lies at about 5.67. Today the plot shows the seven peak labels and nothing about 0.33 or 5.67. With the new lines, dashed marks stand a third of a step inside each outer peak, and the caption reads "rules answer", then the two ends, probably as 0.3 and 5.7.

The height needs care, since the picture currently ends 26 units below the frame, or 36 when the peak labels are staggered. I name that position `labels_end` and place the bar 4 units below it and the caption's baseline 16 units below it, with 20 units of extra height in total. Without staggering the conclusion's picture thus ends 46 units below the frame instead of 26, and with staggering 56 instead of 36. Because everything is measured from `labels_end`, the bar clears the lowered labels in both cases.

For a premise such as Possession, `output` is false. Its height is then `labels_end` plus 0, which is the same sum as today, and no marks are appended, so its markup stays the same. The flag is now needed before the loop as well as inside it, so I compute it once, ahead of the picture's start, and drop the declaration in the loop. Leaving both would shadow the outer one for no benefit.

The wording of the caption matters too. The controller has a `default_value`, which it answers when no rule fires, and the user may set that to a number outside the span. Writing "answers 0.3 to 5.7" would then be false for such a controller. "rules answer 0.3 to 5.7" limits the statement to points where a rule fires, which is what the scale describes. A comment beside the function records this, so that nobody shortens the caption later.

I append the marks after the loop, so they are drawn on top of the translucent fills instead of beneath them. The signature of `membership_section` does not change, and the page already passes it the scale, so its call compiles as it stands. `membership_plot` gains a parameter, but it is called only from the section's loop over the variables. The comment above the section says that only the conclusion's plot uses the term colours, and I extend it to the scale, which now has the same restriction.

A test should render the section for a default controller and check that "rules answer" occurs exactly once, inside the Desired_Position figure, together with two dashed lines. It should also check that the dashed lines lie strictly between the positions of the outer peak ticks. A second case with a narrow span far from zero should confirm that the two captioned values differ from each other and from the outer peaks' labels. Finally, the premises' figures should be compared with their present markup, since they must not move. Any test that pins the conclusion's picture height would need checking, though I expect few tests go that far.

@@ -64,10 +64,46 @@
     return text;
 }
 
+// Where the answers' span stands below the room of the peak labels: its bar, the baseline of its
+// caption, and the height the two add to the picture.
+constexpr double answer_bar_drop = 4;
+constexpr double answer_caption_drop = 16;
+constexpr double answer_room = 20;
+
+/// The answers the rules can give, marked on the output's plot: a dashed line
+/// at either end of their span, and below the peak labels, which end at
+/// `labels_end`, a bar from one to the other with the two values.
+std::string answer_span(const Colour_Scale& scale, const Plot_Frame& frame,
+                        double labels_end) {
+    // Named among the outer peaks, so that neither end is rounded to the peak it falls short of.
+    const std::vector<std::string> labels =
+        distinct_labels({frame.low, scale.low, scale.high, frame.high});
+    const std::string from = short_number(frame.x(scale.low));
+    const std::string to = short_number(frame.x(scale.high));
+    const double bar = labels_end + answer_bar_drop;
+    std::string text = "<line x1='" + from + "' y1='" + short_number(bar) + "' x2='" +
+                       to + "' y2='" + short_number(bar) +
+                       "' stroke='#1f3b5a' stroke-width='1.5'/>";
+    for (const std::string& end : {from, to}) {
+        // The dashes stop at the base line: further down they could cross a peak's label.
+        text.append("<line x1='" + end + "' y1='" + short_number(Plot_Frame::y(1)) +
+                    "' x2='" + end + "' y2='" + short_number(Plot_Frame::y(0)) +
+                    "' stroke='#1f3b5a' stroke-dasharray='3 3'/>" +
+                    "<line x1='" + end + "' y1='" + short_number(bar - 3) +
+                    "' x2='" + end + "' y2='" + short_number(bar + 3) +
+                    "' stroke='#1f3b5a' stroke-width='1.5'/>");
+    }
+    // "rules answer", since the default answer, given where no rule fires, may lie outside.
+    return text + text_at(frame.left + Plot_Frame::width / 2,
+                          labels_end + answer_caption_drop,
+                          "rules answer " + labels.at(1) + " to " + labels.at(2),
+                          "font-size='9' text-anchor='middle'");
+}
+
 // Needs at least two terms, ordered by peak: the first and last set the range, and their count
-// less one divides the width.
+// less one divides the width. The colours and the scale show only on the conclusion's plot.
 std::string membership_plot(Variable variable, const std::vector<Triangle>& terms,
-                            const Term_Colours& colours) {
+                            const Term_Colours& colours, const Colour_Scale& scale) {
     std::vector<double> peaks;
     peaks.reserve(terms.size());
     for (const Triangle& term : terms) {
@@ -84,10 +120,14 @@
     // Takes the peaks as evenly spaced: seven terms leave 300 / 6 = 50 for each label.
     const bool staggered = labels_collide(
         labels, Plot_Frame::width / static_cast<double>(terms.size() - 1), tick_font);
+    const bool output = variable == conclusion;
+    // The peak labels' room ends here; only the output's plot has anything below it.
+    const double labels_end =
+        Plot_Frame::top + Plot_Frame::height + (staggered ? 36 : 26);
     std::string text =
         "<figure>" +
         svg_start(frame.left + Plot_Frame::width + right,
-                  Plot_Frame::top + Plot_Frame::height + (staggered ? 36 : 26),
+                  labels_end + (output ? answer_room : 0),
                   "Membership functions of " + name) +
         picture_title(4, name);
     const double base = Plot_Frame::y(0);
@@ -99,7 +139,6 @@
         text_at(frame.left - 6, Plot_Frame::y(1) + 4, "1",
                 "font-size='9' text-anchor='end'"));
     for (std::size_t term = 0; term < terms.size(); ++term) {
-        const bool output = variable == conclusion;
         // The text for the output ends its own attribute and opens fill-opacity, whose closing
         // quote is the one written after fill below. The quotes in both places must change
         // together.
@@ -120,20 +159,26 @@
                     text_at(peak, base + 15 + lower, labels.at(term),
                             "font-size='9' text-anchor='middle'"));
     }
+    // After the triangles, so that their fills do not cover the marks.
+    if (output) {
+        text.append(answer_span(scale, frame, labels_end));
+    }
     return text + "</svg></figure>\n";
 }
 
 } // namespace
 
 // One set of term colours, made from the scale passed in, serves all the plots, though only the
-// conclusion's plot uses it.
+// conclusion's plot uses it. The same goes for the scale itself, whose ends that plot marks as the
+// span of the rules' answers.
 std::string membership_section(const View& view, const Colour_Scale& scale) {
     const Term_Colours colours(view.controller, scale);
     std::string text =
         "<section>\n<h2>Membership functions</h2>\n<div class='pictures'>\n";
     for (std::size_t variable = 0; variable < variable_count; ++variable) {
         text.append(membership_plot(static_cast<Variable>(variable),
-                                    view.controller.terms.at(variable), colours));
+                                    view.controller.terms.at(variable), colours,
+                                    scale));
     }
     return text + "</div>\n</section>\n";
 }
